The tests cover three of the URL checks in platform, but isLoopbackHost and isSameOrigin are never called directly. If one of them breaks, it shows up only as a wrong answer from a redirect or safe-address check, if at all, and the cause is hard to place. Please test both directly, including default ports, look-alike names and the order of the two origins. The redirect and safe-address tests should also confirm that their results agree with the simpler checks, and gain cases for relative loopback targets, localhost against a numeric loopback address, and look-alike hosts.

The opening comment of this test describes three URL checks: same-origin redirects, redirects that keep or raise transport safety, and safe addresses. The platform header declares five functions, and the two left out are isLoopbackHost and isSameOrigin. They state the basic rules that the other three depend on in meaning: what counts as loopback, and when two URLs share an origin. Today those rules are tested only through the result of a larger check.

That indirection makes a failure harder to read. In safeAddress, the only assertion compares platform::isSafeAddress(QUrl(url)) with the safe column. If the row with the host 127.0.0.1.example.lk started to return true, the report would name isSafeAddress, although the fault might well sit in the loopback decision. A caller that uses isLoopbackHost or isSameOrigin by itself has no test of its own contract at all.

I give each of the two functions its own pair of slots, in the form the file already uses: a _data slot with addColumn and newRow, and a slot that fetches the columns and compares. The alternative is to add more rows to the three existing tables and leave it there. That would widen the inputs, but every result would still pass through a larger function, so a failure would be no easier to locate. It would also leave symmetry untested, because a redirect has a direction and an origin comparison does not.

For the origin check I take the contract literally: same scheme, same host without regard to case, and same port with default ports filled in. The rows cover 443 spelled out for https and 80 spelled out for http, a host in mixed case, a sub-domain, another port, and another scheme on the same explicit port. The http default matters here because the https default says nothing about 80. An implementation that filled in 443 for both schemes would pass the https row and fail the http one.

The origin slot compares each pair twice, once in each order, and expects the same answer. Sharing an origin is a symmetric relation, so swapping the arguments must not change the result. This guards against a default port being filled in for one argument only. With the https base that omits its port and a second URL that carries 443, the call must return true whichever URL comes first. One extra QCOMPARE covers this for each row, so the table needs no mirrored rows.

The loopback slot passes plain host strings, not URLs. The accepted hosts are localhost, 127.0.0.1, an address at the far end of the 127 range, and ::1. The refused ones are an ordinary domain name, two names that merely begin with a loopback host, and a private address whose second number is 127. That last input catches a check that looks for 127 anywhere in the string instead of in the first position.

I keep two kinds of input out of the direct tables on purpose. The contract of isLoopbackHost does not say how it treats upper-case letters or a bracketed IPv6 literal, and QUrl::host() already returns a lower-case host without brackets. Likewise, the contract of isSameOrigin does not mention user info. Fixing an expectation for either would turn an accident of the implementation into a rule. The opening comment therefore has to change as well, since its statement that user info is refused in every check would be too broad once the two simpler functions are included.

The existing slots gain one agreement check each. When sameOriginRedirect expects a target to be allowed, isSameOrigin must also hold between the source and the resolved target. Resolving first is necessary, because a path-only target such as /b has no scheme or host to compare. I assert this in one direction only: a redirect with user info can be refused although scheme, host and port all match, so a refusal does not prove that the origins differ.

The same reasoning applies to noLessSafeRedirect. An allowed target is either https or loopback http, and it carries no user info, so isSafeAddress must accept it. The reverse does not hold, because going from https down to loopback http reaches a safe address and yet lowers safety. For safeAddress I can demand full equality on the plain http rows, since the host alone decides there: isLoopbackHost must return exactly the value of the safe column.

Two example inputs show the difference. For the http URL with host 127.0.0.1.example.lk, the present slot checks only that isSafeAddress returns false. The new slot also sees the scheme http and checks that isLoopbackHost returns false for that host. For a source of http on 127.0.0.1 with port 8787 and the target /b, there is no row at present. The new row expects true, and the agreement check resolves the target to the same host and port 8787 before comparing origins.

The other new rows sit on boundaries where a shortcut would go wrong. A redirect from 127.0.0.1 to localhost on the same port 8787 must be refused by the same-origin check, because both hosts are loopback but they are not the same host. A redirect from loopback http to the look-alike name must be refused by the transport check, because that name is a remote host reached over plain http. A name that starts with localhost followed by a domain gets the same treatment in the safe-address table.

Nothing outside this test has to change, since the header it includes already declares both functions and the test already works with QUrl. The existing rows and comparisons keep their expectations, so the new checks only add demands. For the scheme comparison I use QLatin1String, which avoids relying on an implicit conversion from a plain character literal. Every new expectation follows from the declared contracts, so a failure in one of them would point to a real disagreement between a function and its description.

@@ -1,10 +1,12 @@
 /*
- * Table-driven Qt tests for three URL checks in platform: same-origin redirects, redirects that
- * keep or raise transport safety, and whether a single address counts as safe. For each check, a
- * _data slot builds rows of input URLs and the expected boolean. A matching slot, which QTest runs
- * once per row, fetches the columns by name and compares the function's result. The rows set the
- * rules: scheme, host (in any case) and effective port must match for same origin; user info is
- * refused in every check; and plain http passes only for loopback hosts.
+ * Table-driven Qt tests for five URL checks in platform: loopback hosts, same origin, same-origin
+ * redirects, redirects that keep or raise transport safety, and whether a single address counts as
+ * safe. For each check, a _data slot builds rows of inputs and the expected boolean. A matching
+ * slot, which QTest runs once per row, fetches the columns by name and compares the function's
+ * result. The redirect and safe-address slots also check that the result agrees with the simpler
+ * checks. The rows set the rules: scheme, host (in any case) and effective port must match for same
+ * origin; user info is refused in redirects and safe addresses; and plain http is safe only for
+ * loopback hosts.
  */
 #include "platform/safe_url.h"
 
@@ -43,6 +45,10 @@
         QTest::newRow("loopback to its port") << "http://127.0.0.1:8787/a" << "http://127.0.0.1:8787/b" << true;
         QTest::newRow("loopback to another port") << "http://127.0.0.1:8787/a" << "http://127.0.0.1:9000/b" << false;
         QTest::newRow("loopback up to https") << "http://127.0.0.1:8787/a" << "https://127.0.0.1:8787/b" << false;
+        // A path-only target keeps the explicit port of the address it came from.
+        QTest::newRow("relative on loopback") << "http://127.0.0.1:8787/a" << "/b" << true;
+        // Both are loopback, yet they are different hosts, so the origin changes.
+        QTest::newRow("loopback to localhost") << "http://127.0.0.1:8787/a" << "http://localhost:8787/b" << false;
     }
     void sameOriginRedirect()
     {
@@ -52,6 +58,34 @@
         // QFETCH names and types must match the addColumn calls in the _data slot, or QTest fails
         // the row.
         QCOMPARE(platform::isSameOriginRedirect(QUrl(from), QUrl(to)), allowed);
+        // The reverse does not hold: user info is refused even when the origin matches.
+        if (allowed)
+            QVERIFY(platform::isSameOrigin(QUrl(from), QUrl(from).resolved(QUrl(to))));
+    }
+
+    void sameOrigin_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        const QString base = QStringLiteral("https://api.example.lk/a");
+        QTest::newRow("another path") << base << "https://api.example.lk/b" << true;
+        QTest::newRow("default https port") << base << "https://api.example.lk:443/a" << true;
+        QTest::newRow("default http port") << "http://127.0.0.1/a" << "http://127.0.0.1:80/a" << true;
+        QTest::newRow("host case") << base << "https://API.Example.LK/a" << true;
+        QTest::newRow("sub-domain") << base << "https://a.api.example.lk/a" << false;
+        QTest::newRow("another port") << base << "https://api.example.lk:8443/a" << false;
+        // The port is the same here, so only the scheme can tell the two apart.
+        QTest::newRow("another scheme") << "http://127.0.0.1:8787/a" << "https://127.0.0.1:8787/a" << false;
+    }
+    void sameOrigin()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        // The order of the two addresses must not matter.
+        QCOMPARE(platform::isSameOrigin(QUrl(first), QUrl(second)), same);
+        QCOMPARE(platform::isSameOrigin(QUrl(second), QUrl(first)), same);
     }
 
     void noLessSafeRedirect_data()
@@ -68,6 +102,7 @@
         QTest::newRow("loopback to loopback") << "http://127.0.0.1:8787/f" << "http://localhost:9000/f" << true;
         QTest::newRow("loopback up to https") << "http://127.0.0.1:8787/f" << "https://cdn.example/f" << true;
         QTest::newRow("loopback to remote http") << "http://127.0.0.1:8787/f" << "http://cdn.example/f" << false;
+        QTest::newRow("loopback to look-alike") << "http://127.0.0.1:8787/f" << "http://127.0.0.1.example.lk/f" << false;
         QTest::newRow("user info") << "https://site.lk/f" << "https://u:p@cdn.example/f" << false;
     }
     void noLessSafeRedirect()
@@ -76,6 +111,9 @@
         QFETCH(QString, to);
         QFETCH(bool, allowed);
         QCOMPARE(platform::isNoLessSafeRedirect(QUrl(from), QUrl(to)), allowed);
+        // The reverse does not hold: https down to loopback http is refused, though both are safe.
+        if (allowed)
+            QVERIFY(platform::isSafeAddress(QUrl(to)));
     }
 
     void safeAddress_data()
@@ -93,6 +131,7 @@
         // This host only starts with a loopback address; it is a domain name, so http to it is not
         // safe.
         QTest::newRow("http look-alike") << "http://127.0.0.1.example.lk/x" << false;
+        QTest::newRow("http localhost look-alike") << "http://localhost.example.lk/x" << false;
         QTest::newRow("user info") << "https://a@example.lk/x" << false;
         // A URL with no host, or a non-http scheme such as file, is never safe.
         QTest::newRow("no host") << "https:///x" << false;
@@ -102,7 +141,32 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, safe);
-        QCOMPARE(platform::isSafeAddress(QUrl(url)), safe);
+        const QUrl address(url);
+        QCOMPARE(platform::isSafeAddress(address), safe);
+        // In the plain http rows the host alone decides.
+        if (address.scheme() == QLatin1String("http"))
+            QCOMPARE(platform::isLoopbackHost(address.host()), safe);
+    }
+
+    void loopbackHost_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("loopback");
+        QTest::newRow("localhost") << "localhost" << true;
+        QTest::newRow("ipv4") << "127.0.0.1" << true;
+        QTest::newRow("ipv4 end of range") << "127.255.255.254" << true;
+        QTest::newRow("ipv6") << "::1" << true;
+        QTest::newRow("domain name") << "example.lk" << false;
+        QTest::newRow("ipv4 look-alike") << "127.0.0.1.example.lk" << false;
+        QTest::newRow("localhost look-alike") << "localhost.example.lk" << false;
+        // Only a leading 127 makes an address loopback.
+        QTest::newRow("127 in second place") << "10.127.0.1" << false;
+    }
+    void loopbackHost()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, loopback);
+        QCOMPARE(platform::isLoopbackHost(host), loopback);
     }
 };
 
